The construction tests for the recorder should cover the start-up failure properly. For a held lock, a damaged library and a rejected saved folder, they check `errorMessage` and leave open whether `startupFailure` carries the same reason. The good starts and the damaged retention setting do not say that it stays empty. We want those expectations. We also want proof that the reason survives a dismissed message, a new source listing and a failed action, that removing the cause mid-run does not clear it, and that the next start is clean. Users rely on it to learn why nothing can be recorded.

The recorder reports a storage problem at start-up through two values. `errorMessage` is the current message, which the user can dismiss and which later actions replace. `startupFailure` is meant to hold for the whole run, because nothing retries the data folder or the library. The windows depend on that difference, so the construction tests are the natural place to pin it.

In the cases I am looking at, only the first of the two values is checked. The second view model on a locked folder is compared with `lockBusy` through `errorMessage()`. The damaged library gets a prefix match on `errorMessage()`, and the rejected saved folder compares `errorMessage()` with `c.message`. If construction set the message but left `startupFailure` empty, these lines would still pass, and the reason would be lost as soon as the user dismissed the message.

The opposite mistake is open too. The first start, the folder given by the app and the saved folder that passes its check expect `errorMessage()` to be `std::nullopt`, but say nothing about `startupFailure()`. The damaged retention setting matters most here. It sets a warning while all three parts of storage open, so a start-up failure there would tell the user that storage is broken when it is not.

The first part of the work is therefore one expectation next to each of these existing checks. For the lock I expect `startupFailure()` to equal `lockBusy`, and for the rejected folder I expect it to equal `c.message`. For the damaged library I compare it with `errorMessage()` itself, because the text after the colon is not fixed for the file that fails to parse. Comparing the two values pins the whole text without guessing the parser's wording.

Equality at construction does not prove that the value lasts, so I also want a helper that does what a user does later in the run. It dismisses the error message, refreshes the sources and tries to edit a meeting, and it checks `startupFailure()` after each step. Checking after every step means that a failure points at the action that overwrote the value.

The edit in that helper uses a random meeting id. With no library open, the id cannot matter, and the expected error is "Bibliothek nicht verfügbar.". This makes the step stronger than a plain call, because it proves that `errorMessage` really moved on to a different text while the start-up failure stayed. After the source refresh I do not assert anything about `errorMessage`, since what a successful listing does to that message is a separate matter.

The held lock shows the difference in values. Under the present lines, a run that starts with `errorMessage` equal to `lockBusy` satisfies the test whatever `startupFailure` holds. Under the new lines, both equal `lockBusy` at first. After the dismissal `errorMessage` is `std::nullopt`, and after the refused edit it is "Bibliothek nicht verfügbar.", while `startupFailure` is still `lockBusy` at each point.

The next question is what happens when the cause goes away. The declaration of `startupFailure` says that nothing retries during a run, so I remove the cause while the failed model is still alive and expect no change, neither in the reason nor in the storage flags. Then I release the model, start again on the same folder, and expect no start-up failure, no error message and `Storage{true, true, true}`.

I put this into one table because the sequence is the same for each cause. A row holds a step that sets up the cause and returns the folder to pass to `make`, a step that removes the cause, the beginning of the expected reason, and the storage that is open meanwhile. Four separate tests would repeat the sequence and could drift apart. Extending the existing tests instead would mix the second start into cases that compare the files left behind.

The rows are a lock held by another model, a damaged library, an unreachable saved folder and a saved folder with foreign content. For the damaged library the expected storage is `Storage{true, true, false}`, since the store and the database open without it. In the other rows nothing opens, so all three flags are false.

I choose remedies that rest on behaviour which is already settled. The damaged "library.json" is removed instead of being replaced by hand-written JSON, because `MeetingLibrary` loads the empty snapshot when there is no file. The unreachable folder is created empty, and the foreign file is deleted so that its folder becomes empty. An empty saved folder is exactly what the last existing case accepts.

The lock row needs a second harness to hold the lock, so each row gets one, even where it stays unused. It is constructed before the harness under test, so the home folder in the environment belongs to the latter while the models are made. The holder receives an explicit path and does not depend on that variable. Releasing it frees the application lock, which is the remedy for this row.

One more case guards the other side of the boundary: a good start followed by a failing action. Editing an id that no entry has gives "Meeting nicht gefunden." as the error message. `startupFailure` must stay `std::nullopt` and storage must stay open. Without this case, a model that copied every error into the start-up failure could slip through.

All of this works through accessors and harness functions that already exist, so no other file has to change and no existing check is loosened. The point still to be confirmed by running the tests is that the lock and folder failures put the identical text into both values. The loading case already expects that for the library, and the declaration describes the same role for the folder and its stores, so it probably holds there as well.

@@ -69,6 +69,7 @@
     EXPECT_EQ(storageOf(model), (Storage{true, true, true}));
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_EQ(model.warning(), std::nullopt);
+    EXPECT_EQ(model.startupFailure(), std::nullopt);
 
     // Everything published starts at its initial value.
     EXPECT_EQ(model.libraryState(), LibrarySnapshot());
@@ -110,6 +111,7 @@
     EXPECT_EQ(storageOf(model), (Storage{true, true, true}));
     // A missing parent created on the way gets owner-only permissions too.
     EXPECT_EQ(permissionsOf(harness.temp / "a/b"), 0700u);
+    EXPECT_EQ(model.startupFailure(), std::nullopt);
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
 
@@ -123,6 +125,7 @@
     auto& model = second.make(first.dataFolder());
     // The lock is held by first, so second opens none of its three parts.
     EXPECT_EQ(model.errorMessage(), lockBusy);
+    EXPECT_EQ(model.startupFailure(), lockBusy);
     EXPECT_EQ(storageOf(model), (Storage{false, false, false}));
     EXPECT_TRUE(model.libraryState().meetings.empty());
 
@@ -169,6 +172,8 @@
         // A prefix match, since the text after the colon for the unparsable file is not fixed
         // here.
         EXPECT_TRUE(model.errorMessage()->starts_with(c.message)) << *model.errorMessage();
+        // Compared with each other, so the whole text is pinned without fixing the parser's words.
+        EXPECT_EQ(model.startupFailure(), model.errorMessage());
         EXPECT_EQ(storageOf(model), (Storage{true, true, false}));
         EXPECT_EQ(model.libraryState(), LibrarySnapshot());
         model.newMeeting().setConsentConfirmed(true);
@@ -253,6 +258,8 @@
         // With no day count, the test expects audio to be kept; the retention problem sets a
         // warning, not an error.
         EXPECT_EQ(model.retention().policy().days, std::nullopt);
+        // Storage is open, so this is no start-up failure either.
+        EXPECT_EQ(model.startupFailure(), std::nullopt);
         EXPECT_EQ(model.errorMessage(), std::nullopt);
         EXPECT_EQ(storageOf(model), (Storage{true, true, true}));
     }
@@ -297,6 +304,7 @@
 
         EXPECT_EQ(model.root(), folder);
         EXPECT_EQ(model.errorMessage(), c.message);
+        EXPECT_EQ(model.startupFailure(), c.message);
         EXPECT_EQ(storageOf(model), (Storage{false, false, false}));
         EXPECT_EQ(model.retention().policy().days, c.retentionDays);
         model.newMeeting().setConsentConfirmed(true);
@@ -319,6 +327,116 @@
 
     EXPECT_EQ(model.root(), harness.temp / "Leer");
     EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(model.startupFailure(), std::nullopt);
+    EXPECT_EQ(storageOf(model), (Storage{true, true, true}));
+}
+
+// For a model without a library: what clears or replaces the error message later in the run must
+// leave the start-up failure as it was. Checked after each step, so a failure names its cause.
+void expectStartupFailureStays(RecorderHarness& harness, const std::string& failure) {
+    auto& model = harness.model();
+    model.clearErrorMessage();
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(model.startupFailure(), failure);
+
+    EXPECT_TRUE(harness.refreshSources());
+    EXPECT_EQ(model.startupFailure(), failure);
+
+    // The refused edit becomes the newer error message, but not the reason storage is missing.
+    EXPECT_FALSE(harness.edit(Uuid::random(), [](MeetingEntry& entry) { entry.pinned = true; }));
+    EXPECT_EQ(model.errorMessage(), "Bibliothek nicht verfügbar.");
+    EXPECT_EQ(model.startupFailure(), failure);
+}
+
+TEST(RecorderConstruction, AStartupFailureHoldsForTheRunAndIsGoneAtTheNextStartWithoutItsCause) {
+    struct Case {
+        const char* name;
+        // Sets up what makes the start fail and returns the folder to pass in; no value leaves
+        // the model to the saved choice. `holder` is a second app instance for the lock.
+        std::function<std::optional<std::filesystem::path>(RecorderHarness& harness, RecorderHarness& holder)> cause;
+        // Removes the cause again.
+        std::function<void(RecorderHarness& harness, RecorderHarness& holder)> remedy;
+        // What the failure begins with.
+        std::string failure;
+        // What is open in the run that failed.
+        Storage storage;
+    };
+    const Case cases[] = {
+        {"lock held by another model",
+         [](RecorderHarness& harness, RecorderHarness& holder) {
+             holder.make(harness.dataFolder());
+             return harness.dataFolder();
+         },
+         [](RecorderHarness&, RecorderHarness& holder) { holder.release(); },
+         lockBusy,
+         {false, false, false}},
+        {"damaged library",
+         [](RecorderHarness& harness, RecorderHarness&) {
+             writeText(harness.dataFolder() / "library.json", "{");
+             return harness.dataFolder();
+         },
+         // Without the file the library starts empty.
+         [](RecorderHarness& harness, RecorderHarness&) {
+             std::filesystem::remove(harness.dataFolder() / "library.json");
+         },
+         "Meeting-Bibliothek konnte nicht geladen werden: ",
+         {true, true, false}},
+        {"saved folder unreachable",
+         [](RecorderHarness& harness, RecorderHarness&) {
+             harness.preferences.setString(DataDirectoryPreference::key,
+                                           (harness.temp / "ausgehängt/Daten").string());
+             return std::nullopt;
+         },
+         [](RecorderHarness& harness, RecorderHarness&) {
+             std::filesystem::create_directories(harness.temp / "ausgehängt/Daten");
+         },
+         "Lokaler Speicher konnte nicht geöffnet werden: Der gewählte Datenordner ist nicht erreichbar.",
+         {false, false, false}},
+        {"saved folder with foreign content",
+         [](RecorderHarness& harness, RecorderHarness&) {
+             writeText(harness.temp / "Dokumente/brief.txt", "Hallo");
+             harness.preferences.setString(DataDirectoryPreference::key, (harness.temp / "Dokumente").string());
+             return std::nullopt;
+         },
+         // Leaves an empty folder, which passes the check.
+         [](RecorderHarness& harness, RecorderHarness&) {
+             std::filesystem::remove(harness.temp / "Dokumente/brief.txt");
+         },
+         "Lokaler Speicher konnte nicht geöffnet werden: Bitte einen leeren Ordner",
+         {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderHarness holder;
+        RecorderHarness harness;
+        const auto folder = c.cause(harness, holder);
+        auto& failed = harness.make(folder);
+
+        ASSERT_TRUE(failed.startupFailure().has_value());
+        const std::string failure = *failed.startupFailure();
+        EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
+        EXPECT_EQ(storageOf(failed), c.storage);
+
+        // Nothing retries within the run, even though a new start would succeed from here on.
+        c.remedy(harness, holder);
+        expectStartupFailureStays(harness, failure);
+        EXPECT_EQ(storageOf(failed), c.storage);
+
+        harness.release();
+        auto& next = harness.make(folder);
+        EXPECT_EQ(next.startupFailure(), std::nullopt);
+        EXPECT_EQ(next.errorMessage(), std::nullopt);
+        EXPECT_EQ(storageOf(next), (Storage{true, true, true}));
+    }
+}
+
+TEST(RecorderConstruction, AnActionThatFailsAfterAGoodStartIsNoStartupFailure) {
+    RecorderHarness harness;
+    auto& model = harness.make();
+
+    EXPECT_FALSE(harness.edit(Uuid::random(), [](MeetingEntry& entry) { entry.pinned = true; }));
+    EXPECT_EQ(model.errorMessage(), "Meeting nicht gefunden.");
+    EXPECT_EQ(model.startupFailure(), std::nullopt);
     EXPECT_EQ(storageOf(model), (Storage{true, true, true}));
 }
 
